Writing a PDF prepares its content twice, so a long table is measured a second time and the progress falls back to the start after preparing. A PDF write should prepare its content once. Painting directly on a device should keep working as it does.

`writePdf` has to call `content.prepare` itself, because `content.landscape()` gives a valid answer only after that call and the writer's page layout depends on it. It then hands over to `paint`, which calls `content.prepare` again with the same `Export::phase(progress, 0, kPrepareSteps)` range. The `Content` interface says that `prepare` is run once, before `landscape()` and `layout()`, so the second call breaks that contract as well as repeating the work.

Dropping `prepare` from `paint` would be shorter, but `paint` is a public function, and someone painting on a printer probably counts on it to prepare the content. A flag on `paint` would push this detail onto its callers. I prefer to split off the layout and page loop as an internal `paintPrepared`, which takes a painter that has already begun. `paint` begins its painter, prepares and delegates; `writePdf` prepares, sets the page layout, begins a painter on the writer and delegates too.

Passing the painter in keeps the failure order in `paint`: a device that cannot be painted on still gives -1 before any preparation. `writePdf` no longer needs to interpret that -1. It checks `p.begin(&writer)` directly and throws the same `Db::Error` with 无法生成PDF. Its painter is declared after the writer, so if `Export::Cancelled` unwinds the block, the painter is destroyed first, while the writer still exists.

Take a content whose `prepare` reports (1, 2) and then (2, 2). Today the callback given to `writePdf` should get half of `kPrepareSteps`, then `kPrepareSteps`, and then both values again before layout starts. With the split it gets each of them once and moves on to the layout range. A test could use a small `Content` that counts its `prepare` calls, expecting one after `writePdf` and one after `paint`, and could check that the reported progress never decreases during a PDF write.

@@ -86,13 +86,13 @@
     p.restore();
 }
 
-int paint(QPagedPaintDevice* dev, Content& content, const Furniture& furniture, const Export::Progress& progress)
+namespace {
+
+// Lays out and paints a content that is prepared already, with a painter begun on dev.
+int paintPrepared(QPainter& p, QPagedPaintDevice* dev, Content& content, const Furniture& furniture,
+                  const Export::Progress& progress)
 {
-    QPainter p;
-    if (!p.begin(dev))
-        return -1;
     const PageFrame frame = frameOf(dev);
-    content.prepare(Export::phase(progress, 0, kPrepareSteps));
     const int pages = content.layout(dev, frame.body.size(), Export::phase(progress, kPrepareSteps, kLayoutSteps));
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
@@ -103,6 +103,17 @@
     }
     p.end();
     return pages;
+}
+
+} // namespace
+
+int paint(QPagedPaintDevice* dev, Content& content, const Furniture& furniture, const Export::Progress& progress)
+{
+    QPainter p;
+    if (!p.begin(dev))
+        return -1;
+    content.prepare(Export::phase(progress, 0, kPrepareSteps));
+    return paintPrepared(p, dev, content, furniture, progress);
 }
 
 int writePdf(const QString& path, Content& content, const Furniture& furniture, const Export::Progress& progress)
@@ -121,9 +132,10 @@
         // The page layout is set only after prepare, because Content answers landscape() only once
         // it has been prepared.
         writer.setPageLayout(pageLayout(content.landscape()));
-        pages = paint(&writer, content, furniture, progress);
-        if (pages < 0)
+        QPainter p;
+        if (!p.begin(&writer))
             throw Db::Error(Files::writeFailure(path, QStringLiteral("无法生成PDF")));
+        pages = paintPrepared(p, &writer, content, furniture, progress);
     }
     const bool failed = file.error() != QFileDevice::NoError;
     const QString reason = file.errorString();
